Make two tables in the audio engine tests readable on their own. The expected events in the recording test are rows of bare values, and the muting test starts each row with two unlabelled booleans. There, true means muted, although the names music and effects suggest the opposite. A reader has to look up the declarations to know what a row claims, and two swapped booleans still compile. Each value in these two tables should say what it stands for where it is written, and the muting choices should read as muting. The values checked and the trace text stay the same.

Two tables in these tests are built from positional aggregate initialisation. The recording test lists ten `AudioEvent` rows such as `{AudioOp::PauseMusic, "", false, 0.5f}`, and the muting test lists four `Case` rows such as `{true, false, {AudioOp::PlayEffect}}`. Both compile and state the right expectations, but the meaning of a value depends entirely on its position. For `AudioEvent` the field order is in another header, so `false` followed by `0.5f` means nothing to a reader who does not remember that `loop` comes before `volume`.

The muting table is the weaker of the two, for two reasons. `music` and `effects` are neighbouring members of the same type, so the compiler accepts them in either order. The names also point the wrong way: `music` being true reads as music switched on, yet the value goes straight into `setMusicMuted`. The later check `!c.music` against `isBackgroundMusicPlaying()` then looks like a contradiction until the reader notices that the member holds a mute flag.

Designated initialisers fit this well. `AudioEvent` already has a defaulted `operator==`, which is a C++20 feature, so the language version the tests compile against allows them. Both types are plain aggregates, and a designated row initialises the same members with the same values. The compiler also rejects designators that do not follow declaration order, so two names cannot silently trade places. A comment above each table naming the columns would be the smaller step, but nothing would check such a comment against the declarations. Small builder functions for events would hide the values that the test is there to show.

Naming the members in the rows makes the misleading names more visible, because `.music = true` would look like a request for sound. I therefore rename the two members to `muteMusic` and `muteEffects`. `Case` is local to the test, so the rename reaches only the uses inside that function: the trace message, the two setter calls and the two expectations on what plays. The literal text in the trace stays "music muted " and ", effects ", so a failing row is still described in the same words.

Take the second muting row as an example. Today it is `{true, false, {AudioOp::PlayEffect}}`, which passes true to `setMusicMuted` and false to `setEffectsMuted`, and expects only the effect to be heard. Written as `{.muteMusic = true, .muteEffects = false, .heard = {AudioOp::PlayEffect}}`, it passes the same two values and expects the same list. If somebody exchanges the two booleans in the present form, the row mutes the effects instead and the test fails with nothing in the row to show why. In the named form the mistake can be read off the row itself.

The event rows work the same way. `{AudioOp::PlayMusic, "cover.mp3", true, 0.5f}` becomes a row with `.op`, `.file`, `.loop` and `.volume` holding exactly those four values. `recorded()` is still compared with the whole vector, so the order and the number of events remain part of the check.

I keep all four members in each event row, including `.file = ""` and `.loop = false`. `loop` has a default of false and `file` would be empty if left out, so shorter rows would compare equal. However, the comment above the table says that requests naming no file have an empty name and no loop, and spelling both out keeps that claim in the data. `file` also has no default member initialiser, so leaving it out could draw a missing-initialiser warning, depending on the compiler and its flags. The last muting row likewise keeps `.heard = {}`, since an empty list is precisely its expectation.

No new test is needed, because the tables are themselves the expectations and each row keeps its values. What has to hold afterwards is that both tests pass as before, with ten events expected in the recording test and four combinations in the muting test. The first muting row grows too long for one line with the new names, so it is wrapped with one member per line, and the trace statement is wrapped for the same reason.

@@ -96,16 +96,16 @@
     // Music events carry the music volume 0.5 and effect events the effects volume 0.25,
     // preloading and stopping included. Requests that name no file have an empty name and no loop.
     const std::vector<AudioEvent> expected = {
-        {AudioOp::SetMusicVolume, "", false, 0.5f},
-        {AudioOp::PlayMusic, "cover.mp3", true, 0.5f},
-        {AudioOp::SetEffectsVolume, "", false, 0.25f},
-        {AudioOp::PreloadEffect, "click.mp3", false, 0.25f},
-        {AudioOp::PlayEffect, "click.mp3", false, 0.25f},
-        {AudioOp::PauseMusic, "", false, 0.5f},
-        {AudioOp::ResumeMusic, "", false, 0.5f},
-        {AudioOp::StopAllEffects, "", false, 0.25f},
-        {AudioOp::StopMusic, "", false, 0.5f},
-        {AudioOp::PlayMusic, "game.mp3", false, 0.5f},
+        {.op = AudioOp::SetMusicVolume, .file = "", .loop = false, .volume = 0.5f},
+        {.op = AudioOp::PlayMusic, .file = "cover.mp3", .loop = true, .volume = 0.5f},
+        {.op = AudioOp::SetEffectsVolume, .file = "", .loop = false, .volume = 0.25f},
+        {.op = AudioOp::PreloadEffect, .file = "click.mp3", .loop = false, .volume = 0.25f},
+        {.op = AudioOp::PlayEffect, .file = "click.mp3", .loop = false, .volume = 0.25f},
+        {.op = AudioOp::PauseMusic, .file = "", .loop = false, .volume = 0.5f},
+        {.op = AudioOp::ResumeMusic, .file = "", .loop = false, .volume = 0.5f},
+        {.op = AudioOp::StopAllEffects, .file = "", .loop = false, .volume = 0.25f},
+        {.op = AudioOp::StopMusic, .file = "", .loop = false, .volume = 0.5f},
+        {.op = AudioOp::PlayMusic, .file = "game.mp3", .loop = false, .volume = 0.5f},
     };
     EXPECT_EQ(audio_.recorded(), expected);
 }
@@ -237,29 +237,32 @@
     testsupport::TempDir dir;
     for (const char* name : {"game.mp3", "click.mp3"}) std::ofstream(dir.path() / name) << "x";
     struct Case {
-        bool music, effects;
+        bool muteMusic, muteEffects;
         std::vector<AudioOp> heard;
     };
     const Case cases[] = {
-        {false, false, {AudioOp::PlayMusic, AudioOp::PlayEffect}},
-        {true, false, {AudioOp::PlayEffect}},
-        {false, true, {AudioOp::PlayMusic}},
-        {true, true, {}},
+        {.muteMusic = false,
+         .muteEffects = false,
+         .heard = {AudioOp::PlayMusic, AudioOp::PlayEffect}},
+        {.muteMusic = true, .muteEffects = false, .heard = {AudioOp::PlayEffect}},
+        {.muteMusic = false, .muteEffects = true, .heard = {AudioOp::PlayMusic}},
+        {.muteMusic = true, .muteEffects = true, .heard = {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "music muted " << c.music << ", effects " << c.effects);
+        SCOPED_TRACE(testing::Message()
+                     << "music muted " << c.muteMusic << ", effects " << c.muteEffects);
         // A new engine for each case keeps one row's muting out of the next.
         AudioEngine audio;
         audio.setResolver([&](const std::string& name) { return (dir.path() / name).string(); });
-        audio.setMusicMuted(c.music);
-        audio.setEffectsMuted(c.effects);
+        audio.setMusicMuted(c.muteMusic);
+        audio.setEffectsMuted(c.muteEffects);
         // The backend is switched after muting, so a mute that reached only the old backend would
         // be caught.
         audio.useSilentBackend();
         audio.setBackgroundMusicVolume(0.7f);
         audio.playBackgroundMusic("game.mp3", true);
-        EXPECT_EQ(audio.playEffect("click.mp3") != 0, !c.effects);
-        EXPECT_EQ(audio.isBackgroundMusicPlaying(), !c.music);
+        EXPECT_EQ(audio.playEffect("click.mp3") != 0, !c.muteEffects);
+        EXPECT_EQ(audio.isBackgroundMusicPlaying(), !c.muteMusic);
         // Holds in the muted cases too: muting leaves the stored volume at 0.7 instead of setting
         // it to 0.
         EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.7f);
